When a connector refuses to join a system, leave one, or give up its primary flag, or when the circuit update afterwards fails, the equipment code reports only a bare false. Several callers deliberately ignore that result, so a half-joined device or a stale circuit leaves no trace of which object caused it. Each of these failures should leave one diagnostic line on the standard log stream. It should identify the equipment and, for a refused write, the connector, with enough context to see what had already changed. Return values, alerts and the order of writes must stay the same.

The four operations that change connectors here all reduce a failure to a boolean. In AssignEquipmentToSystem a failed JoinSystem returns false from inside the loop, and a failed UpdateCircuitsOfConnectors becomes the result of the whole call. RemoveEquipmentFromSystem and RemoveDeviceFromSystems feed each LeaveSystem result into a WriteTally and return AllWritten. ClearOtherPrimaryConnectors returns false at the first sibling whose SetPrimary(false) does not take. In every case, the fact of which connector refused is known at that point and is then dropped.

That matters because the boolean often goes no further. The settings dialog, the electrical device update and the array code pass these results to IgnoreWriteFailure, and the system tool calls AssignEquipmentToSystem without looking at its result. The document can then hold a device with some connectors joined and some not, and nothing says so. Even a caller that checks the result cannot tell a refused join from a failed circuit update, because AssignEquipmentToSystem returns the same false for both.

I want one line per failure, written where the failure is detected. The alternative is to report from the callers, but they receive only the boolean, so they would need a richer return type and therefore a change to the public declarations. Extending WriteTally to remember failures does not fit either: it receives only a bool, and the join and primary paths do not use it. I also rule out a new alert, since these operations run in places where the caller has chosen not to bother the user. The lines go to std::clog, which needs nothing from the rest of the module.

Two small functions in the anonymous namespace cover the two shapes of failure. LogRefusedWrite takes the operation name, the connector, the equipment and a detail text. LogFailedCircuitUpdate takes the equipment and the electrical records. Both identify objects through gSDK->GetObjectInternalIndex, a document-wide number, because a raw RVHandle is an opaque pointer that means little in a log. A third helper, SystemForLog, formats a system as id, name and discipline code. System ids are only unique within a discipline, so an id alone could point at two different systems.

The join case needs one extra fact. Connectors joined before the refusal stay joined, so the useful question is how far the loop got. I count successful joins in a local variable and put that count beside chosen.size(). A connector for which CreateMEPConnectorObj returns null is only reset, so I do not count it as joined, and it produces no line because nothing was refused.

Take an electrical device with internal index 40, three chosen connectors 41, 42 and 43, and a system with id 7 named "Main 1". Suppose 41 joins and 42 refuses. At present the call returns false and says nothing more. With the change it still returns false at the same point, and the log holds: EquipmentSystems: JoinSystem refused by connector 42 of object 40, system 7 "Main 1" of discipline 3, 1 of 3 chosen connectors joined before it. Connector 43 is not attempted in either version.

The leave paths behave differently, and their logging has to respect that. Both loops carry on after a refusal, so two refusing connectors should give two lines, while AllWritten still answers false once. I therefore store the LeaveSystem result, pass it to the tally exactly as before, and log when it is false. In RemoveDeviceFromSystems the circuit update runs even after a refused leave, so that call can produce connector lines followed by a circuit line.

For the circuit line I print the ElectricalSystemIndex of each record handed to the update. Those records are read before the connectors join or leave, so the text says that the indexes predate the change. Without that wording, someone reading the log after a failed assignment would probably take the numbers for the new system. A connector that was in no system shows up as -1, which is what its record holds.

In ClearOtherPrimaryConnectors the early return also skips ShowDuplicatePrimaryConnectorAlert, so siblings cleared before the refusal go unmentioned to the user. The existing cleared flag already records whether that happened, and I include it in the detail, together with the index of the connector the call was made for. If sibling 52 refuses while 51 is being made primary and nothing was cleared yet, the line ends with "clearing siblings of connector 51, none cleared before it".

A successful call writes nothing, and the texts are only built on the failure branches, so normal use costs one counter in the join loop. A test should redirect std::clog's buffer, make a connector write fail, and check both the unchanged false and the connector index in the captured text. It should cover two refusals in one leave loop, a join refused after an earlier success, and a successful call that leaves the buffer empty. Whether the test host can make a single parameter write fail still has to be checked.

@@ -3,9 +3,14 @@
  * again, and keeps one primary connector per connector kind. Connector facts come from the
  * discipline's own connector record. Every change runs in an UndoScope that records each object
  * before it is modified. Assigning and removing a device read the electrical connector data before
- * connectors join or leave, so that the circuits can be updated afterwards.
+ * connectors join or leave, so that the circuits can be updated afterwards. A refused connector
+ * write and a failed circuit update each leave one line on std::clog, since callers may ignore the
+ * result.
  */
 #include "model/equipment/EquipmentSystems.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/host/StandardAlerts.h"
 #include "core/host/UndoScope.h"
@@ -17,6 +22,27 @@
 
 namespace Norvaskel {
 namespace {
+
+// The system as a log line names it. Ids are unique only within a discipline, so its code is added.
+std::string SystemForLog(Discipline discipline, const MEPSystemRecord& system) {
+    return "system " + std::to_string(system.Id) + " \"" + system.Name.str() + "\" of discipline " +
+           std::to_string(ToCode(discipline));
+}
+
+// One line for a connector write that did not take; objects are named by their internal index.
+void LogRefusedWrite(const char* operation, RVHandle connector, RVHandle equipment, const std::string& detail) {
+    std::clog << "EquipmentSystems: " << operation << " refused by connector "
+              << gSDK->GetObjectInternalIndex(connector) << " of object "
+              << gSDK->GetObjectInternalIndex(equipment) << ", " << detail << '\n';
+}
+
+// One line for a failed circuit update, with the system index each record held before the change.
+void LogFailedCircuitUpdate(RVHandle equipment, const std::vector<ElectricalConnectorData>& connectors) {
+    std::clog << "EquipmentSystems: circuit update failed for object " << gSDK->GetObjectInternalIndex(equipment)
+              << ", system indexes before the change:";
+    for (const ElectricalConnectorData& d : connectors) std::clog << ' ' << d.ElectricalSystemIndex;
+    std::clog << '\n';
+}
 
 // Both default to -1 until a record is read.
 struct ConnectorFacts {
@@ -111,6 +137,7 @@
     // Nothing chosen: false, and no connector joins.
     if (chosen.empty()) return false;
     std::vector<ElectricalConnectorData> electrical;
+    size_t joined = 0;
     for (RVHandle connector : chosen) {
         Discipline own = Discipline::kNone;
         // Electrical data is read before the join, for the circuit update at the end.
@@ -118,14 +145,22 @@
             electrical.push_back(RVElectricalConnectorObj(connector).GetData());
         recording.RecordBeforeModify(connector);
         const std::unique_ptr<RVMEPConnectorObj> c = CreateMEPConnectorObj(connector);
-        // A failed join stops at once with false, and connectors joined before it stay joined. A
-        // connector that gets no wrapper is only reset.
-        if (c && !c->JoinSystem(system)) return false;
+        // A failed join stops at once with false, and connectors joined before it stay joined; the
+        // log line counts them. A connector that gets no wrapper is only reset.
+        if (c && !c->JoinSystem(system)) {
+            LogRefusedWrite("JoinSystem", connector, equipment,
+                            SystemForLog(discipline, system) + ", " + std::to_string(joined) + " of " +
+                                std::to_string(chosen.size()) + " chosen connectors joined before it");
+            return false;
+        }
+        if (c) ++joined;
         gSDK->ResetObject(connector);
     }
     // Once every join is done, the result is that of the circuit update, which gets an empty list
     // when no electrical connector was chosen.
-    return UpdateCircuitsOfConnectors(electrical);
+    const bool updated = UpdateCircuitsOfConnectors(electrical);
+    if (!updated) LogFailedCircuitUpdate(equipment, electrical);
+    return updated;
 }
 
 bool RemoveEquipmentFromSystem(RVHandle equipment, Discipline discipline, const MEPSystemRecord& system) {
@@ -145,7 +180,11 @@
         // are.
         if (ReadFacts(connector, discipline).systemIndex != system.Id) continue;
         recording.RecordBeforeModify(connector);
-        if (const std::unique_ptr<RVMEPConnectorObj> c = CreateMEPConnectorObj(connector)) left(c->LeaveSystem());
+        if (const std::unique_ptr<RVMEPConnectorObj> c = CreateMEPConnectorObj(connector)) {
+            const bool written = c->LeaveSystem();
+            if (!written) LogRefusedWrite("LeaveSystem", connector, equipment, SystemForLog(discipline, system));
+            left(written);
+        }
     }
     return left.AllWritten();
 }
@@ -172,7 +211,13 @@
         recording.RecordBeforeModify(other);
         // The first sibling that refuses stops the loop with false; siblings cleared before it
         // stay cleared, and no alert is shown.
-        if (!wrapper->SetPrimary(false)) return false;
+        if (!wrapper->SetPrimary(false)) {
+            LogRefusedWrite("SetPrimary", other, equipment,
+                            "clearing siblings of connector " +
+                                std::to_string(gSDK->GetObjectInternalIndex(connector)) +
+                                (cleared ? ", others cleared before it" : ", none cleared before it"));
+            return false;
+        }
         gSDK->ResetObject(other);
         cleared = true;
     }
@@ -198,10 +243,14 @@
         // Connectors whose system index names no existing system are skipped without a write.
         if (!FindSystemById(c->GetDiscipline(), c->GetData().SystemIndex, system)) continue;
         recording.RecordBeforeModify(connector);
-        left(c->LeaveSystem());
+        const bool written = c->LeaveSystem();
+        if (!written) LogRefusedWrite("LeaveSystem", connector, device, SystemForLog(c->GetDiscipline(), system));
+        left(written);
     }
     // The circuit update counts in the result alongside every leave.
-    left(UpdateCircuitsOfConnectors(electrical));
+    const bool updated = UpdateCircuitsOfConnectors(electrical);
+    if (!updated) LogFailedCircuitUpdate(device, electrical);
+    left(updated);
     return left.AllWritten();
 }
 
